The control tests leave some ignored user actions unchecked: clicks on a disabled check box or option button, a press on an enabled but hidden command button, and the close box of a window without a control box. Cover these, so that a regression is noticed.

The checks on disabled controls end with the text box: `w.box` is disabled, `type("x")` leaves its text empty, and `clicks` is still 0. `CheckBox::click` and `OptionButton::click` each have their own `CanAct()` guard, and these checks exercise neither. `CommandButton::click` also requires `Visible()`, which a disabled button cannot show, because the enabled check already stops it. On the window side, the lifecycle test goes straight to `cancelClose = 1` and `userClose()`. That covers a refused close, but not the rule that `userClose` does nothing when `ControlBox()` is false.

I extend these two tests because the window and the click counter they need are already there. For the check box and the option button I look at the value as well as the counter, since a click could change the state without raising the event. The hidden button has to be enabled again first, otherwise the check would pass for the wrong reason. After that I show the button and press it once more, which proves that its handler is still connected and that hiding it was what blocked the press.

For the close box, checking `Loaded()` alone is too weak, because a window that was asked and refused to close also stays loaded. The last recorded event settles it: after `ShowModal` it should still be `Activate`, as `Hide` records nothing. I then turn the control box back on, so the refused close and the real close that follow still exercise the normal path.

For example, clicking the disabled `w.check` should leave `Value()` at 0, whereas without the guard it would become 1 and `clicks` would rise to 1. Pressing the hidden `okButton` keeps `clicks` at 0, and pressing it once shown gives 1. With `SetControlBox(false)`, `userClose()` leaves `events.back()` at `Activate`; if the rule were lost, `QueryUnload` would be recorded and the window would probably unload, as `cancelClose` is still 0 there. The present checks would notice none of these regressions. The program already behaves as described, so only the tests need to change.

@@ -528,6 +528,22 @@
     w.box.type("x");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(w.box.Text(), "");
+    w.check.onClick = [&] { ++clicks; };
+    w.check.SetEnabled(false);
+    w.check.click();
+    EXPECT_EQ(w.check.Value(), 0);
+    w.firstOption.onClick = [&] { ++clicks; };
+    w.firstOption.SetEnabled(false);
+    w.firstOption.click();
+    EXPECT_FALSE(w.firstOption.Value());
+    // A hidden button does nothing even when it is enabled.
+    w.okButton.SetEnabled(true);
+    w.okButton.SetVisible(false);
+    w.okButton.click();
+    EXPECT_EQ(clicks, 0);
+    w.okButton.SetVisible(true);
+    w.okButton.click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, ModalWindowLifecycle)
@@ -543,6 +559,11 @@
     EXPECT_TRUE(w.Loaded());
     EXPECT_FALSE(w.Visible());
 
+    w.SetControlBox(false);
+    w.userClose(); // no close box: the window is not even asked
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(w.events.back(), "Activate");
+    w.SetControlBox(true);
     w.cancelClose = 1;
     w.userClose();
     EXPECT_TRUE(w.Loaded());
